The project prop picker opens a different dialog for English and for Russian, but its tests use the Russian one in only a few cases. Accepting a name with OK, All, Cancel and a mistyped Edit are checked in English alone, so a fault on the Russian side of these would go unnoticed. Please check them in both languages, including that the word the field shows for no prop is not taken as a name. Also check, in both, that a mistyped name can be corrected in the open picker and Edit then opens the editor. Tests should not have to pair language and dialog number by hand.

The picker has two templates, 175 in English and 112 in Russian, and the program's language decides which one opens. The fixture's Run takes the template id as a separate argument that defaults to 175. A test that sets core::Language to 1 therefore also has to pass 112. Two loops do this with the expression `language == 2 ? 175 : 112`, while every call that leaves the argument out plays the English dialog.

That default explains the thin coverage. The name matching on OK, the All button, Cancel, and the Cancel after a mistyped Edit all call Run without an id, so they say nothing about template 112. If its All button were missing or bound to the wrong control, these tests would still pass, although Russian users would meet the fault at once.

The two values are also easy to get out of step. Suppose a test sets core::Language to 1 and calls Run(s, true). Today the script is queued under 175, the picker opens 112, and the check of run->ran fails because the script is never played. The test then reports a fault in the picker when the mistake is in the test itself. When Run derives the id from core::Language, the same call queues the script under 112 and the dialog plays it.

So I drop the id parameter and let Run choose between 175 and 112. The two loops that passed an id now call Run(s, true) and get the same ids as before, because they already set core::Language first. Calls that relied on the default keep 175 as long as the language is 2.

I keep the numbers 175 and 112 as literals. The picker's header has named constants for both, and using them would read a little better. However, the tests currently pin the actual resource numbers, and a script queued under the constant would follow any wrong value the constant was given. Literals keep that check as strict as it is now.

A value-parameterised fixture would be the other obvious way to cover two languages. It would run the setup afresh for each language, which is attractive. It would also change the full name of every test in the suite, which matters to anyone who selects tests by name, and it would double cases that already loop on their own. The file already has a pattern of looping over {2, 1} with a SCOPED_TRACE of the language, so I follow that.

For OK, the language loop goes around the whole table of typed names and around the highlighted choice that follows it. Each case still starts from SelectedProp equal to 1, so no case depends on what the previous language left behind. Take "CHARLIE": today it is typed into dialog 175 only and must end at 0. Under the new loop it is typed into 175 and then into 112, and must end at 0 in both. "Charlie" must give 3 in each.

I also put "Все" into that table. The field shows this word in both languages when no prop is selected, yet the table tries only the English "All". Starting from prop 1, typing "Все" and pressing OK should leave 0, because no prop carries that name and an unmatched name clears the selection. This is the unmatched text a user is most likely to accept, since the picker itself puts it there.

The All and Cancel scripts need nothing beyond the loop. Each already sets SelectedProp to 2 before it runs, so the second language starts from the same point as the first. All must end at 0 and Cancel must keep 2, even though Charlie is highlighted in both scripts. The two templates are meant to be twins with the same control ids, so 1486 and 2 are the right buttons in either one.

The mistyped Edit followed by Cancel gets the same treatment. SelectedProp is set to 2 inside the loop, because the first pass leaves it at 0. Without that, the Russian pass would start from 0 and could not show that the failed match cleared anything. The test records are loaded once before the loop, since nothing in the scenario unloads them.

Mistyping also has a second way out that deserves a check. The picker stays open after "Bravoo" so that the user can correct the name, but the existing mistyped script goes straight to Cancel. The new test types "Bravoo", presses Edit, confirms that the dialog is still running with no editor opened and no message box shown, then types "Bravo" and presses Edit again. This time the picker must close as accepted, with SelectedProp at 2 and the editor called exactly once on prop 2.

In that test SelectedProp starts at 1. The failed match moves it to 0 and the corrected name to 2, so the final value cannot be a leftover of the starting one. The recorder's fields need care as well, because they belong to the fixture and survive from one pass of the loop to the next. I reset editorRuns_, editorSawProp_ and editorAfterClose_ before each run. Otherwise the Russian pass would count two editor calls, and a value left by the English pass could hide an editor that was never called.

I leave PropEditRequested out of the checks made while the dialog is open. On the second pass it still holds true from the first, and when exactly the picker clears it is probably an internal matter. After the corrected Edit it must be true, and that is what the test asserts. I also assert nothing about the text left in the field after the failed Edit, because the script overwrites it anyway.

The change is confined to test code, and every existing expectation stays in place. If a scenario fails, the SCOPED_TRACE tells which language was set, and a wrong template shows up through run->ran. The comment on Run explains this, because the link between the language and the queued script is otherwise easy to miss.

@@ -37,9 +37,12 @@
     }
     // Blank records are enough to get Edit past its check for loaded tests.
     static void LoadTests() { records::TestSample.assign(2, records::TestRecord{}); }
-    void Run(const platform::DialogScript& s, bool expectOk, int id = 175)
+    // Opens the picker in the language now set. The script waits under that language's template id
+    // (175 English, 112 Russian), so a picker that opens the other template leaves it unplayed and
+    // fails the check of run->ran.
+    void Run(const platform::DialogScript& s, bool expectOk)
     {
-        auto run = platform::PushDialogScript(id, s);
+        auto run = platform::PushDialogScript(core::Language == 2 ? 175 : 112, s);
         // Stored before the dialog starts, because the PropEditor hook reads it from within the
         // SelectProjectPropDialog call.
         lastRun_ = run;
@@ -71,7 +74,7 @@
              EXPECT_EQ(d.Int(1485, platform::DlgNumItems), 3);
              EXPECT_EQ(d.Text(1485, 3), "Charlie");
          }).Click(1);
-        Run(s, true, language == 2 ? 175 : 112);
+        Run(s, true);
         EXPECT_EQ(records::SelectedProp, 0);
     }
 }
@@ -82,39 +85,49 @@
         const char* typed;
         int selected;
     };
-    const Case cases[] = {{"Charlie", 3}, {"CHARLIE", 0}, {"All", 0}, {"", 0}, {" Bravo", 0}, {"Bravo", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Starting from 1 tells a cleared selection from an untouched one: "CHARLIE" has to end at
-        // 0, not stay at 1.
-        records::SelectedProp = 1;
-        platform::DialogScript s;
-        s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1485), "Alpha"); }).Set(1485, c.typed).Click(1);
-        Run(s, true);
-        EXPECT_EQ(records::SelectedProp, c.selected);
-    }
-    platform::DialogScript highlighted;
-    highlighted.Select(1485, 3).Click(1);
-    Run(highlighted, true);
-    EXPECT_EQ(records::SelectedProp, 3);
+    // "Все" is what the field itself shows for no prop, so it must not count as a name either.
+    const Case cases[] = {{"Charlie", 3}, {"CHARLIE", 0}, {"All", 0}, {"Все", 0},
+                          {"", 0},        {" Bravo", 0},  {"Bravo", 2}};
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        core::Language = language;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Starting from 1 tells a cleared selection from an untouched one: "CHARLIE" has to end
+            // at 0, not stay at 1.
+            records::SelectedProp = 1;
+            platform::DialogScript s;
+            s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1485), "Alpha"); }).Set(1485, c.typed).Click(1);
+            Run(s, true);
+            EXPECT_EQ(records::SelectedProp, c.selected);
+        }
+        platform::DialogScript highlighted;
+        highlighted.Select(1485, 3).Click(1);
+        Run(highlighted, true);
+        EXPECT_EQ(records::SelectedProp, 3);
+    }
     EXPECT_EQ(editorRuns_, 0);
 }
 
 TEST_F(SelectProjectProp, AllClosesWithNoPropWhateverIsHighlightedAndCancelChangesNothing)
 {
-    records::SelectedProp = 2;
-    platform::DialogScript all;
-    // Charlie is highlighted in both scripts to show that it counts for nothing: button 1486 ends
-    // at 0, and Cancel keeps 2 rather than taking 3.
-    all.Select(1485, 3).Click(1486);
-    Run(all, true);
-    EXPECT_EQ(records::SelectedProp, 0);
-
-    records::SelectedProp = 2;
-    platform::DialogScript cancel;
-    cancel.Select(1485, 3).Click(2);
-    Run(cancel, false);
-    EXPECT_EQ(records::SelectedProp, 2);
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        core::Language = language;
+        records::SelectedProp = 2;
+        platform::DialogScript all;
+        // Charlie is highlighted in both scripts to show that it counts for nothing: button 1486
+        // ends at 0, and Cancel keeps 2 rather than taking 3.
+        all.Select(1485, 3).Click(1486);
+        Run(all, true);
+        EXPECT_EQ(records::SelectedProp, 0);
+
+        records::SelectedProp = 2;
+        platform::DialogScript cancel;
+        cancel.Select(1485, 3).Click(2);
+        Run(cancel, false);
+        EXPECT_EQ(records::SelectedProp, 2);
+    }
 }
 
 TEST_F(SelectProjectProp, EditOpensTheEditorOnThePropAfterThePickerHasClosed)
@@ -142,6 +155,32 @@
     EXPECT_FALSE(dbcommands::PropEditRequested);
 }
 
+TEST_F(SelectProjectProp, AMistypedEditCanBeCorrectedAndThenOpensTheEditor)
+{
+    LoadTests();
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        core::Language = language;
+        // The recorder's fields outlive a pass of this loop, so each language starts them afresh.
+        editorRuns_ = 0;
+        editorSawProp_ = -1;
+        editorAfterClose_ = false;
+        records::SelectedProp = 1;
+        platform::DialogScript s;
+        s.Set(1485, "Bravoo").Click(1500).Step([this](platform::Dialog& d) {
+             EXPECT_TRUE(d.IsRunning());
+             EXPECT_EQ(editorRuns_, 0);
+             EXPECT_TRUE(boxes_.boxes.empty());
+         }).Set(1485, "Bravo").Click(1500);
+        Run(s, true);
+        EXPECT_EQ(records::SelectedProp, 2);
+        EXPECT_TRUE(dbcommands::PropEditRequested);
+        EXPECT_EQ(editorRuns_, 1);
+        EXPECT_EQ(editorSawProp_, 2);
+        EXPECT_TRUE(editorAfterClose_);
+    }
+}
+
 TEST_F(SelectProjectProp, EditWithoutTestsShowsTheErrorAndTheDialogStays)
 {
     for (int language : {2, 1}) {
@@ -151,7 +190,7 @@
         records::SelectedProp = 1;
         platform::DialogScript s;
         s.Select(1485, 2).Click(1500).Step([](platform::Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(1);
-        Run(s, true, language == 2 ? 175 : 112);
+        Run(s, true);
         ASSERT_EQ(boxes_.boxes.size(), 1u);
         EXPECT_EQ(boxes_.boxes[0].text,
                   language == 2 ? "The test database must be open" : "Необходимо подключить базу замеров");
@@ -165,16 +204,20 @@
 TEST_F(SelectProjectProp, AMistypedEditStaysOpenAndACancelAfterItLeavesNoPropSelected)
 {
     LoadTests();
-    records::SelectedProp = 2;
-    platform::DialogScript s;
-    s.Set(1485, "Bravoo").Click(1500).Step([](platform::Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(2);
-    Run(s, false);
-    // The failed match on "Bravoo" has already set SelectedProp to 0, and Cancel does not put the
-    // 2 back, unlike a Cancel with no failed Edit before it.
-    EXPECT_EQ(records::SelectedProp, 0);
-    EXPECT_FALSE(dbcommands::PropEditRequested);
-    EXPECT_EQ(editorRuns_, 0);
-    EXPECT_TRUE(boxes_.boxes.empty());
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        core::Language = language;
+        records::SelectedProp = 2;
+        platform::DialogScript s;
+        s.Set(1485, "Bravoo").Click(1500).Step([](platform::Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(2);
+        Run(s, false);
+        // The failed match on "Bravoo" has already set SelectedProp to 0, and Cancel does not put
+        // the 2 back, unlike a Cancel with no failed Edit before it.
+        EXPECT_EQ(records::SelectedProp, 0);
+        EXPECT_FALSE(dbcommands::PropEditRequested);
+        EXPECT_EQ(editorRuns_, 0);
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
 }
 
 TEST_F(SelectProjectProp, TwoPropsOfOneNameGiveTheFirst)
